When the "loadwarden" database is dropped while the service runs, for instance by an administrator or by replacing the server's storage, the repository does not notice. It has recorded that initialisation succeeded, so each later write is refused because the database is missing, and the guards' history stays lost until a restart.

A write that the server refuses for this reason should bring the database back with its eight-week retention and then store its points. Several threads finding it missing together should not repeat the work needlessly. Log a warning, and return an error if re-creation fails.

Today `Init` runs `createDB` and `alterRetentionPolicy` under `initMu_` and then sets `init_` to true. Nothing ever sets `init_` back to false. `WriteDataPoints` therefore treats one successful set-up as valid for the rest of the process, although the database lives on a server that other people can change.

The failure path shows the consequence. When `client_->Write` fails, the method wraps the error with "loadwarden repository: failed to write data points" and returns. A dropped database gets the same treatment as any other failure, yet it is the one failure that this class knows how to repair, because creating that database is its own job. Both guard managers check the result of `WriteDataPoints`, so they do learn of the failure, but they have no means to fix it.

Take a process whose set-up has succeeded and whose database is then dropped. The server refuses the write with a text such as `database not found: "loadwarden"`. Under the present lines the call returns "loadwarden repository: failed to write data points: database not found: "loadwarden"", and so does the next call, and the one after it. Under the new lines the first call sends the write, gets that refusal, sends the CREATE DATABASE and ALTER RETENTION POLICY statements, sends the same batch again and returns success. The following call is an ordinary single write.

I need a way to recognise this refusal. The error conventions of the program prefer kinds over substrings, and `kNotFound` would be the natural kind. I do not know that the client gives it to a refused write, and it would not say that the database is what was absent. The server's own words are more specific, so a small helper, `IsDatabaseMissing`, looks for "database not found" in the error text. The client probably passes the server's message through in its error; that still has to be checked against its write path.

A wrong match does little harm. CREATE DATABASE on a database that already exists succeeds and leaves its data alone, and the retention statement sets the same eight weeks again. The cost of a false positive is two queries and one more write.

I considered clearing `init_` after any failed write, so that the next write would initialise again. That needs no text matching, but it loses the points of the current call and sends two pointless statements after every time-out or server error. Asking the server for its list of databases after each failure has a similar drawback, since it adds a request at the moment when the server may be unreachable. Acting on the one specific refusal leaves the other failures with exactly one write attempt and their present error text.

Threads need some care, because either operation may be called from any thread and both guards write. If two writes are refused together, both want to re-create the database. A boolean cannot tell the second thread that the first has already finished, since `init_` is true both before the drop is noticed and after the repair. I therefore count completed set-ups in `setUps_`. A write reads the counter before it sends its batch, and `recreateDB` compares that value with the current one under `initMu_`. If the first thread has raised the counter from 1 to 2, the second thread, which still holds 1, returns at once and only repeats its write.

A half-finished repair is the subtle case. Suppose CREATE DATABASE succeeds and the retention statement then fails. If `init_` stayed true, the next write would find a database, succeed, and leave the data under the server's default duration instead of eight weeks, with nothing to correct it. So `recreateDB` sets `init_` to false before it calls `setUp`, and only a complete `setUp` sets it to true again. After a failed repair the next write goes through `Init` first, just as it does when the server was down at start-up.

This also means that an explicit `Init` after a failed re-creation does the set-up again instead of returning at once. I think that is right, because the database is then not known to be ready. While the database stays set up, repeated `Init` calls still return early. Moving the two statements and the flag into `setUp` gives both paths the same order of work, so they cannot drift apart.

The write is repeated once and not in a loop. If the second attempt fails, for whatever reason, the caller gets the usual "failed to write data points" error with that attempt's cause. If the re-creation itself fails, the text is "loadwarden repository: failed to re-create the database" followed by the cause, so an operator sees which step went wrong. `Write` takes the batch by const reference, so the same object can be sent again without being rebuilt.

The repair should not be silent, because the earlier history is gone even though the new points are kept. `recreateDB` logs one warning before it starts, and only in the thread that actually does the work. The status lines that `createDB` and `alterRetentionPolicy` already log then follow it. The comment on `init_` says that the flag is set once, which stops being true, so it has to change as well.

A test should initialise against a fake server, let it refuse one write with the missing-database text, and expect the sequence write, create, alter, write with a successful result. A second test should make the retention statement fail during the repair and check that the call returns an error and that the next write sends both statements before its points. A third should refuse a write for another reason and expect no new statements. For the threads, two writes refused at the same time should lead to a single CREATE DATABASE.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -18,6 +20,8 @@
 constexpr const char* kLoadwardenDatabase = "loadwarden";
 constexpr const char* kLoadwardenRetentionPolicy = "autogen";
 constexpr const char* kRetention = "8w";
+// The server's words when it refuses a write into a database that it does not hold.
+constexpr std::string_view kDatabaseNotFound = "database not found";
 
 // The statement results as they appear in the start-up log.
 std::string FormatResults(const Response& r) {
@@ -34,6 +38,12 @@
   return {};
 }
 
+// Whether a failed write was refused because the database is missing. The server's text is the
+// sign: a kind would not tell a missing database from anything else that is absent.
+bool IsDatabaseMissing(const Error& e) {
+  return e.Text().find(kDatabaseNotFound) != std::string::npos;
+}
+
 class InfluxLoadwardenRepository final : public LoadwardenRepository {
  public:
   explicit InfluxLoadwardenRepository(std::shared_ptr<Client> client)
@@ -42,14 +52,13 @@
   Result<void> Init() override {
     std::lock_guard lock(initMu_);
     if (init_) return {};
-    if (auto r = createDB(); !r) return r;
-    if (auto r = alterRetentionPolicy(); !r) return r;
-    init_ = true;
-    return {};
+    return setUp();
   }
 
   // A server that was down at start-up gets its database before the first write that reaches
-  // it; until then a write fails, so the guards see that their history is not kept.
+  // it; until then a write fails, so the guards see that their history is not kept. A database
+  // that was dropped since is created again by the write that finds it missing, which then sends
+  // its points once more.
   Result<void> WriteDataPoints(const std::vector<Point>& points) override {
     if (!init_) {
       if (auto r = Init(); !r)
@@ -62,12 +71,44 @@
       return Fail(
           Error::Wrap(batch.error(), "loadwarden repository: failed to create batch points"));
     for (const auto& p : points) batch->AddPoint(p);
-    if (auto r = client_->Write(*batch); !r)
-      return Fail(Error::Wrap(r.error(), "loadwarden repository: failed to write data points"));
+    // Read before the write, so that a set-up finished by another thread meanwhile is noticed.
+    const std::uint64_t seen = setUps_;
+    auto written = client_->Write(*batch);
+    if (!written && IsDatabaseMissing(written.error())) {
+      if (auto r = recreateDB(seen); !r)
+        return Fail(
+            Error::Wrap(r.error(), "loadwarden repository: failed to re-create the database"));
+      written = client_->Write(*batch);
+    }
+    if (!written)
+      return Fail(
+          Error::Wrap(written.error(), "loadwarden repository: failed to write data points"));
     return {};
   }
 
  private:
+  // Creates the database and sets its retention; the caller holds initMu_.
+  Result<void> setUp() {
+    if (auto r = createDB(); !r) return r;
+    if (auto r = alterRetentionPolicy(); !r) return r;
+    ++setUps_;
+    init_ = true;
+    return {};
+  }
+
+  // Sets the database up again after a write found it missing. `seen` is the number of set-ups
+  // before that write: when it has grown, another thread has done the work already.
+  Result<void> recreateDB(std::uint64_t seen) {
+    std::lock_guard lock(initMu_);
+    if (setUps_ != seen) return {};
+    base::log::Warning(fmt::format(
+        "loadwarden repository: database {} is missing, creating it again", kLoadwardenDatabase));
+    // Should this stop half-way, the next write starts with Init, so that no points go into a
+    // database without its retention.
+    init_ = false;
+    return setUp();
+  }
+
   Result<void> createDB() {
     auto answer =
         client_->Query({.command = fmt::format("CREATE DATABASE {}", kLoadwardenDatabase)});
@@ -93,8 +134,11 @@
   std::shared_ptr<Client> client_;
   // One initialisation at a time: the guards' threads may all find it missing at once.
   std::mutex initMu_;
-  // Set once by a successful Init; read without the mutex by every write after that.
+  // Set by a successful set-up and cleared while a missing database is created again; changed
+  // under the mutex, read without it by every write.
   std::atomic<bool> init_ = false;
+  // How many set-ups have succeeded; changed under the mutex, read without it by every write.
+  std::atomic<std::uint64_t> setUps_ = 0;
 };
 
 }  // namespace
